LocalModelSettings lets the program name a built-in model beside the user's own model folder, and the service is meant to fall back on it when that folder offers nothing. LocalModelServiceTest covers none of this, so a mistake in the choice between the two would go unnoticed. Please cover these cases: the folder is unset, missing, empty or holds just a projector; the user's own model wins even when it is older; it is removed and comes back; the built-in model is broken until an own one appears; the built-in model arrives after the service has started.

The service chooses its model from two sources. LocalModelSettings has an optional modelFolder for the user's own models and a builtInModel path, and its comments say that neither has to exist. The contract of chooseModelFile is that the newest readable model in the folder is taken, and otherwise the built-in one. This is the rule I want the service tests to pin down, from the settings through to a loaded model that answers.

The helpers in this class are shaped around one source. The shorthand for writing a model is writeModel, which always writes model.gguf straight into m_folder. The comment on m_folder says the same: it holds the model file, any projector and images, and the log of the fake. A built-in model has no place in that layout, so a test that wants both sources would have to invent its own paths.

The slots near the two places I want to extend show what is covered now. One group checks how the content of a file decides the availability, and the other checks what happens when files grow, lack a part or change. Their names speak of a file, a projector or an older model, and none of them speaks of a built-in model. If the fallback broke, these tests would probably all still pass.

The layout needs some care. If the built-in file lay in the folder that the service searches, it would be found as one of the user's own models, and the test would prove nothing. I therefore put built-in.gguf directly into the temporary folder and give the user's models a subfolder called own. The service is told to search own, and no reading of "in the folder" lets it find a file one level higher.

A small helper, useBuiltInModel, sets both settings and creates the subfolder. It has to run before createService, because the service is built from the settings. Two one-line writers, writeBuiltIn and writeOwn, stand beside writeModel and follow its form. If the subfolder cannot be created, the helper calls qFatal, as writeImage does when it cannot write, since nothing after such a failure means anything.

I considered a second QTemporaryDir for the built-in model. That would be a second member to create and destroy in step with the first, and write would need to know which of the two is meant. With one temporary folder, write accepts own/model.gguf as a relative name and cleanup stays as simple as it is. I also considered changing the default settings for every test, but then tests that expect no model at all would depend on a built-in path they do not care about.

To tell which model is loaded I use the context size. The fake service takes it from the third word of the model file, so "GGUF fine 1234" gives 1234 and "GGUF fine 99" gives 99. Availability alone cannot separate the two sources, because either model makes the service available. Comparing contextSize needs no access to the service's internals.

The first test covers the fallback and is driven by data, because the setup is the same and only the user's folder differs. The rows are a folder that is not set, one that does not exist, one that is empty, and one that holds only mmproj-any.gguf. The last row matters because a projector is also a *.gguf file, and the contract says that projectors are left out. In every row the service has to become available with a context size of 1234, and it has to count "four" as 4 tokens.

For the unset folder, modelFolder must be an empty optional and not an empty path, since these are different inputs. The data column is a QString, so the test resets the optional when the name is empty and otherwise sets the path below the temporary folder. Without that distinction, the row would test an odd path instead of a missing setting.

The second test covers precedence. The user's model with 99 is written first, and the built-in one with 1234 follows after 20 ms, so the built-in file is the newer of the two. With both present, contextSize has to be 99. An implementation that simply took the newest file from both places would give 1234, so the order of writing is what gives this check its value.

The same test then removes the user's model and expects 1234, and writes it again and expects 99. This covers the change of source in both directions while the service is running. A running service probably looks at the files again only when it is asked or when it is waiting for a file. So each comparison calls availability first in a comma expression and then reads contextSize. The intermediate states are left unchecked, because they depend on when a look happens to fall.

The third test starts with a built-in file containing "GGUF bad". The service must report Reason::other, and a reply must fail. After the user puts in a good model with 99, the service must become available with that size. This matters in practice, because a broken installation should not stop someone from using a model of their own. I check only that the reply fails and not its wording, since other tests are the better place for the message texts.

The last test begins with neither model present. The reason then has to be appleIntelligenceNotEnabled, which Availability defines as there being no model file at all. Once built-in.gguf is written, the service has to pick it up without being created anew and show 1234. This guards against a service that checks the built-in path only once, at its start.

One tempting case stays out: a broken model of the user's own beside a good built-in one. The contract of chooseModelFile speaks of readable files and does not mention files that fail to load, so I would be pinning down a decision that nobody has written down. The comment on m_folder also has to change, because the folder now holds the built-in model and the user's subfolder in some tests. No existing check changes, and everything the new ones expect follows from the documented contract.

@@ -106,6 +106,8 @@
 
     void fileDecidesTheAvailability_data();
     void fileDecidesTheAvailability();
+    void builtInModelStepsIn_data();
+    void builtInModelStepsIn();
     void requestNamesWhatCannotBeUsed_data();
     void requestNamesWhatCannotBeUsed();
     void modelLargerThanMemoryIsNotEligible();
@@ -121,6 +123,9 @@
     void growingFileLeavesTheLoadedModelInUse();
     void growingProjectorLeavesTheLoadedModelInUse();
     void missingPartDoesNotHideAnOlderModel();
+    void ownModelGoesBeforeTheBuiltInOne();
+    void ownModelReplacesABrokenBuiltInOne();
+    void builtInModelMayComeLater();
     void countKeepsTheModelForTheReply();
     void changedFileWaitsForTheReply_data();
     void changedFileWaitsForTheReply();
@@ -151,13 +156,18 @@
     qsizetype loadCount() const { return loads().size(); }
     QString write(const QString &name, const QByteArray &content);
     void writeModel(const QByteArray &content) { write(u"model.gguf"_s, content); }
+    // These two are for tests that have called useBuiltInModel.
+    void writeBuiltIn(const QByteArray &content) { write(u"built-in.gguf"_s, content); }
+    void writeOwn(const QByteArray &content) { write(u"own/model.gguf"_s, content); }
+    void useBuiltInModel();
     QString writeImage(const QString &name, const QImage &image) const;
     wire::Respond echo(const QStringList &images);
     void createService();
     void becomeAvailable();
     qint64 servicePid();
 
-    // Holds the model file, any projector and images, and the fake's ".loads" log.
+    // Holds the model file, any projector and images, and the fake's ".loads" log. After
+    // useBuiltInModel it holds the built-in model, and the user's own ones lie in its folder "own".
     std::unique_ptr<QTemporaryDir> m_folder;
     LocalModelSettings m_settings;
     // A shared_ptr, so that destructionEndsASession can hand it to a SystemLanguageModel.
@@ -203,6 +213,16 @@
     if (!image.save(m_folder->filePath(name)))
         qFatal("cannot write");
     return m_folder->filePath(name);
+}
+
+// Names a built-in model, and a folder for the user's own models in which it does not lie. Neither
+// model is written here.
+void LocalModelServiceTest::useBuiltInModel()
+{
+    if (!QDir(m_folder->path()).mkpath(u"own"_s))
+        qFatal("cannot create a folder");
+    m_settings.modelFolder = m_folder->filePath(u"own"_s);
+    m_settings.builtInModel = m_folder->filePath(u"built-in.gguf"_s);
 }
 
 // How the service was told to load the file: for each time a dot, or a p where it was told of a projector.
@@ -506,6 +526,36 @@
     QCOMPARE(count->failure, reply.failure);
 }
 
+void LocalModelServiceTest::builtInModelStepsIn_data()
+{
+    QTest::addColumn<QString>("folder"); // empty: none is set
+    QTest::addColumn<QString>("file");   // the only one in it; empty: none
+    QTest::newRow("no folder set") << QString() << QString();
+    QTest::newRow("no such folder") << u"nowhere"_s << QString();
+    QTest::newRow("empty folder") << u"own"_s << QString();
+    // A projector is a *.gguf too, but no model.
+    QTest::newRow("projector alone") << u"own"_s << u"own/mmproj-any.gguf"_s;
+}
+
+void LocalModelServiceTest::builtInModelStepsIn()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    useBuiltInModel();
+    if (folder.isEmpty())
+        m_settings.modelFolder.reset();
+    else
+        m_settings.modelFolder = m_folder->filePath(folder);
+    if (!file.isEmpty())
+        write(file, "GGUF good");
+    writeBuiltIn("GGUF fine 1234");
+    createService();
+    QTRY_COMPARE(m_service->availability(), Availability::available());
+    QCOMPARE(m_service->contextSize(), 1234);
+    const auto count = outcomeOf(m_service->tokenCount(u"four"_s));
+    QTRY_COMPARE(count->value, 4);
+}
+
 void LocalModelServiceTest::requestNamesWhatCannotBeUsed_data()
 {
     QTest::addColumn<QString>("name");
@@ -730,6 +780,49 @@
     QVERIFY(changes.wait(30000));
     // Available means model.gguf was the one loaded.
     QCOMPARE(m_service->availability(), Availability::available());
+}
+
+void LocalModelServiceTest::ownModelGoesBeforeTheBuiltInOne()
+{
+    useBuiltInModel();
+    writeOwn("GGUF fine 99");
+    // The built-in model is the newer one, and still comes second.
+    QTest::qWait(20);
+    writeBuiltIn("GGUF fine 1234");
+    createService();
+    QTRY_COMPARE(m_service->availability(), Availability::available());
+    QCOMPARE(m_service->contextSize(), 99);
+
+    // Asking for the availability makes the service look at the files again.
+    QVERIFY(QFile::remove(m_folder->filePath(u"own/model.gguf"_s)));
+    QTRY_COMPARE((m_service->availability(), m_service->contextSize()), 1234);
+    writeOwn("GGUF fine 99");
+    QTRY_COMPARE((m_service->availability(), m_service->contextSize()), 99);
+    QCOMPARE(m_service->availability(), Availability::available());
+}
+
+void LocalModelServiceTest::ownModelReplacesABrokenBuiltInOne()
+{
+    useBuiltInModel();
+    writeBuiltIn("GGUF bad");
+    createService();
+    QTRY_COMPARE(m_service->availability(), Availability::unavailable(Reason::other));
+    const TestReply reply(*m_service, u"pid"_s);
+    QTRY_VERIFY(reply.failure);
+    writeOwn("GGUF fine 99");
+    QTRY_COMPARE(m_service->availability(), Availability::available());
+    QCOMPARE(m_service->contextSize(), 99);
+}
+
+void LocalModelServiceTest::builtInModelMayComeLater()
+{
+    useBuiltInModel();
+    createService();
+    // So far there is no model in either place.
+    QCOMPARE(m_service->availability(), Availability::unavailable(Reason::appleIntelligenceNotEnabled));
+    writeBuiltIn("GGUF fine 1234");
+    QTRY_COMPARE(m_service->availability(), Availability::available());
+    QCOMPARE(m_service->contextSize(), 1234);
 }
 
 void LocalModelServiceTest::countKeepsTheModelForTheReply()
